The peer check for colour tables needs failures that can be understood, and its reading of the peers' listings needs tests of its own. Today that reading can only be exercised by running a real peer on a written file. When a listing comes out too short, the test says "the peer lists no colour map", even if the peer listed some entries first.

A failure should tell a missing list from one that stops early, and show the line where it stopped. Texts in the form of ImageMagick, GDAL and libtiff listings should be checked without running those programs.

`peer_colour_map` does two jobs. It runs the peer through `popen` and collects what it prints, and then it scans that text for the colour map. The text is a local variable that disappears when the function returns, so the scan can only be tried by running a real program on a real file. I want the scan to be testable by itself, because the peer comparison depends on it.

The second problem is what a failure says. The scan sets `inside` when it finds `peer.start`, and leaves the loop at the first later line that `sscanf` cannot read as four numbers. The caller gets the map and nothing else. The test then asserts that `map.size()` is at least `c.entries`, with the fixed text "the peer lists no colour map". That text is right only when the map is empty because no list was found.

Take a case with 16 entries where the peer prints its start line, nine readable entries and then a line in another form. The present loop breaks at that line and returns nine entries. The assertion compares 9 with 16 and reports that the peer lists no colour map, although it listed nine colours. With the new lines `started` is true, the size check still fails at 9 against 16, and the message quotes the line that ended the list. That line usually shows whether the peer changed its form or the file holds too few colours.

I split the function where its two jobs meet. `peer_output` runs the command and returns the text, which is empty if `popen` fails. `parse_colour_list` takes that text and the same `MapLister`, and returns a `ColourList` with the entries, the `started` flag and the `ended_by` line. The rules of the scan stay as they are: lines before the start line are ignored, a line containing the start text is never taken as an entry, and the first unreadable line ends the list.

A smaller option is to print the whole output of the peer when the assertion fails. A verbose listing of 256 entries is long, though, and the reader would have to find the stopping point by hand, which the loop already knows. It would also leave the scan without a test. Another option is to assert on the exit status from `pclose`. I leave that alone, because a peer may return a non-zero status for a mere warning and still print a complete map, and the check would then become stricter for a reason that has nothing to do with colours.

In the peer test, the single assertion becomes two. The first requires `started` and names the tool and the text it looked for. The second keeps the comparison with `c.entries` and adds `ended_by`. No outcome changes: without a start line the map is empty, so the old size check fails there as well, given that the cases in `palette_cases.h` have 16 or 256 entries. I bind `map` to `list.entries`, so the loop that compares each entry with the caller's table needs no change.

`ended_by` stays empty when the output finishes directly after the last entry, or right after the start line. An empty quoted line in the message therefore means that the output itself ran out or that a blank line ended the list. That differs from a missing list, which `started` reports separately, and the comment on the struct says so. If `popen` fails, the text is empty and the test reports a missing start line, which is accurate enough for that rare case.

The new tests feed fixed texts to the scan, one for each of the three forms. The ImageMagick text puts a histogram line, `7: (1,2,3)`, before `Colormap:`. That line has the same shape as an entry, so the test pins that entries count only after the start line. The old and new loops both skip it, and both then read entry 0 as 11, 255, 90 and entry 1 as 48, 254, 63. The second entry has padded numbers, which `%d` accepts because it skips leading white space. The line `  Gamma: 0.45` must come back as `ended_by`.

The GDAL text has a fourth number on each entry and ends directly after entry 1, so `ended_by` must be empty. The libtiff text holds 16-bit values, and entry 0 is 2816, 65280, 23040, which is 256 times the 8-bit colour. The scan must return those numbers unchanged, since the comparison in the peer test applies `peer.shift` to the caller's table and not to the peer's values.

The last test covers the two failures that used to share one message. A text with no colour map must leave `started` false and the entries empty. A `Color Map: (present)` line followed by another property must set `started`, leave the entries empty and return that property line. I also add a sentence to the opening comment, because the file now checks the reading of the lists as well as the colours that the peers report.

@@ -1,6 +1,8 @@
 // The colour tables the library writes from the caller's 8-byte entries, as
 // the peers see them: ImageMagick's `identify -verbose`, GDAL's `gdalinfo`
 // (NITF) and libtiff's `tiffinfo -c` (TIFF) list each file's colour map.
+// The reading of those lists is tested by itself on fixed texts, without
+// the peers.
 #include "tests/rastkit/formats/common/palette_cases.h"
 
 #include <array>
@@ -26,29 +28,45 @@
     return c.standard == 12 ? kGdalMap : c.standard == 1 ? kTiffinfoMap : kMagickMap;
 }
 
-// The colour map a peer lists: entry number -> red, green, blue.
-std::map<int, std::array<int, 3>> peer_colour_map(const std::string &path, const MapLister &peer) {
-    std::map<int, std::array<int, 3>> out;
+// What a peer prints about a file (empty when it cannot be started).
+std::string peer_output(const std::string &path, const MapLister &peer) {
+    std::string text;
     const std::string cmd = std::string(peer.command) + " '" + path + "' 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
-    std::string text;
+    if (p == nullptr) return text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     pclose(p);
+    return text;
+}
+
+// Entry number -> red, green, blue.
+using ColourMap = std::map<int, std::array<int, 3>>;
+
+// The colour map found in a peer's output.
+struct ColourList {
+    bool started = false;  // the line that starts the list is there
+    ColourMap entries;
+    std::string ended_by;  // the line that ended the list (empty: the output ran out)
+};
+
+ColourList parse_colour_list(const std::string &text, const MapLister &peer) {
+    ColourList out;
     std::istringstream in(text);
     std::string line;
-    bool inside = false;
     while (std::getline(in, line)) {
         if (line.find(peer.start) != std::string::npos) {
-            inside = true;
+            out.started = true;
             continue;
         }
-        if (!inside) continue;
+        if (!out.started) continue;
         int i, r, g, b;
-        if (std::sscanf(line.c_str(), peer.entry, &i, &r, &g, &b) != 4) break;
-        out[i] = {r, g, b};
+        if (std::sscanf(line.c_str(), peer.entry, &i, &r, &g, &b) != 4) {
+            out.ended_by = line;
+            break;
+        }
+        out.entries[i] = {r, g, b};
     }
     return out;
 }
@@ -64,8 +82,10 @@
     const std::string path = dir.file(std::string("p") + c.suffix);
     std::vector<uint16_t> table = palettecases::table_of(c.entries);
     ASSERT_EQ(palettecases::write_case(path, c, table), "");
-    const auto map = peer_colour_map(path, peer);
-    ASSERT_GE(map.size(), static_cast<size_t>(c.entries)) << "the peer lists no colour map";
+    const ColourList list = parse_colour_list(peer_output(path, peer), peer);
+    ASSERT_TRUE(list.started) << tool << " lists no colour map: no line with \"" << peer.start << '"';
+    const ColourMap &map = list.entries;
+    ASSERT_GE(map.size(), static_cast<size_t>(c.entries)) << "the list ends at line \"" << list.ended_by << '"';
     for (int i = 0; i < c.entries; ++i) {
         ASSERT_TRUE(map.count(i)) << i;
         const std::array<int, 3> want = {table[4 * i + 1] >> peer.shift, table[4 * i + 2] >> peer.shift,
@@ -86,4 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PalettePeer, ::testing::ValuesIn(palette_peer_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The first two colours of palettecases::table_of as 8-bit intensities.
+const ColourMap kTwoColours{{0, {11, 255, 90}}, {1, {48, 254, 63}}};
+
+TEST(PaletteListing, MagickListStartsAfterTheHistogram) {
+    const ColourList list = parse_colour_list("  Histogram:\n    7: (1,2,3) #010203 srgb(1,2,3)\n  Colormap:\n"
+                                              "    0: (11,255,90) #0BFF5A srgb(11,255,90)\n"
+                                              "    1: ( 48,254, 63) #30FE3F srgb(48,254,63)\n"
+                                              "  Gamma: 0.45\n",
+                                              kMagickMap);
+    EXPECT_EQ(list.entries, kTwoColours);
+    EXPECT_EQ(list.ended_by, "  Gamma: 0.45");
+}
+
+TEST(PaletteListing, GdalListMayEndTheOutput) {
+    const ColourList list = parse_colour_list("  Color Table (RGB with 2 entries)\n"
+                                              "    0: 11,255,90,255\n    1: 48,254,63,255\n",
+                                              kGdalMap);
+    EXPECT_EQ(list.entries, kTwoColours);
+    EXPECT_EQ(list.ended_by, "");
+}
+
+TEST(PaletteListing, TiffinfoListKeepsSixteenBits) {
+    const ColourList list = parse_colour_list("  Color Map:\n     0:  2816 65280 23040\n     1: 12288 65024 16128\n",
+                                              kTiffinfoMap);
+    EXPECT_EQ(list.entries, (ColourMap{{0, {2816, 65280, 23040}}, {1, {12288, 65024, 16128}}}));
+}
+
+TEST(PaletteListing, MissingListDiffersFromAnEmptyOne) {
+    const ColourList missing = parse_colour_list("  Image Width: 16 Image Length: 16\n", kTiffinfoMap);
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.entries.empty());
+    const ColourList empty = parse_colour_list("  Color Map: (present)\n  Rows/Strip: 16\n", kTiffinfoMap);
+    EXPECT_TRUE(empty.started);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.ended_by, "  Rows/Strip: 16");
+}
+
 }  // namespace
